The tests for refused requests stop short of the answer a client gets. The default text and status that each error class carries are not pinned, and neither is how a response already under way is turned into an error answer, including the bodiless 304 and the property errors with their Redfish message. The block that checks the text and allowed methods of a 405 also passes silently when nothing is thrown. Please cover these, along with a one-argument message, severities outside the table and the message record inside an error body, because clients depend on them.

These tests cover the refusals of request processing. A check throws a class derived from `Http::MessageError`, and the service turns that object into a JSON error answer. The present lines pin `MakeErrorResponse`, which builds a new response, but not `SetErrorResponse`, which fills in a response that already exists. They also have no test dedicated to the statuses and default texts of the error classes. A wrong number or a changed text in one of those classes could therefore reach clients without a test pointing at it.

One existing block is weaker than it looks. It calls `ValidateMethod("PATCH", "GET HEAD DELETE")` inside a `try`, and both expectations sit in the handler for `Http::MethodNotAllowed`. Suppose `ValidateMethod` stopped throwing for `PATCH`. Under the present lines control would leave the `try` normally, neither `GetMessage` nor `GetAllow` would be compared, and the block would pass. With an `ADD_FAILURE` directly after the call, the same situation is reported as a failure, while a correct throw skips that line and reaches the two expectations as before.

I considered `EXPECT_THROW` for that block, but it only confirms the type and does not hand over the caught object. I would then need a second call to read the text and the allowed methods. The failure line inside the `try` is the smaller change, and it keeps both comparisons on the object that was really thrown.

For the error classes a table fits best, because the rows differ only in the thrown type, the status and the text. `StatusOf` already catches by `const Http::MessageError&` and can return the message through its pointer, so I reuse it rather than write another handler. Each row gets a fresh `std::string message` inside the loop. That matters because `StatusOf` writes the message only on a throw: a row that failed to throw then shows status 0 and an empty text, not the text of the row before it.

The table has the twelve classes that take a default text, from `MovedPermanently` with 301 to `ServiceUnavailable` with 503, and it also has `MethodNotAllowed`. Two further rows pass their own text. `NotFound("No such sensor")` must give 404 with exactly that text, and `TryLater("Updating", 30)` must give 503 with "Updating". After the loop I check that `MethodNotAllowed` has an empty allowed list by default, since an empty list means that the object operation refused, and that `TryLater` keeps its 30 seconds.

`Http::Message` has one constructor for two arguments and one for a single argument. The present lines serialize a message with the arguments "a" and "b" and one without arguments, so nothing there pins the constructor in between. Given "a" alone, the array must be `["a"]`. If that constructor passed on an additional empty string, the text would hold `["a",""]`, which the present lines would not notice and the new comparison of the whole text does.

`SeverityName` is declared to return "Unknown" outside its table. The enum runs from 0 to 3, so 4 and -1 are the nearest values on either side. I limit the direct checks to these two, because the boundary is where a table lookup is most likely to go wrong, and a negative index is easy to overlook when only the upper end is guarded.

The present check on `MakeErrorResponseWithMessage` only looks for `"@Message.ExtendedInfo":[{"@odata.type"`. Any message object would satisfy it, even one with a different severity. I keep that check and add a stricter one: the array must begin with the complete serialized text of the record that was passed. The same question comes up for property errors, so a small helper, `HoldsRecord`, answers it in both places. I also compare the status, since the surrounding comment says that the error body is built even for 200.

`SetErrorResponse` gets a test of its own. The response starts with an `Allow` header of "GET HEAD" and is then turned into a 404 with "Not found". The status must be 404, the content type `application/json`, and `Allow` must still read "GET HEAD". For the body I compare only the start, through the code `Base.1.13.0.GeneralError` and the message. The contract fixes those members and their order, but it does not say what the extended information holds for a plain text, so I do not want the test to assume it.

The overload that takes an exception is described as doing the same for a refusal. I express that as an equality: `Http::NotFound()` must give the same status and the same body as the call with 404 and "Not found". This way the test pins the relation between the two overloads without writing the body a second time. `Http::NotModified()` is the special case. Its answer must have status 304 and no body, and an `ETag` that was set beforehand must stay, because a client revalidating its cache needs that header.

For property errors I use both factories, `PropertyNotWritable` and `PropertyValueTypeError`. I do not spell out their wording, since the exact text of those messages would have to be checked elsewhere. What follows from the class is enough: the status is 400, `GetMessage` equals the `Text` of the record, and the record is found in the body's `@Message.ExtendedInfo`. If an overload handled the exception only as its base class, the record would be lost and `HoldsRecord` would return false. In that case the assertion prints the body, so the reason is visible at once.

The rest is upkeep. The new table uses `std::function` and the helper works with `std::string`, so I include `<functional>` and `<string>` directly rather than rely on the project headers to bring them in. The comment at the top lists what the tests cover, and it has to mention the error classes and the filling of a started response. No existing expectation is dropped or loosened, and nothing in the service itself changes.

@@ -1,6 +1,10 @@
 // Refusals and their answers: media-type, Accept and method checks, the
-// Message record, the JSON error body.
+// error classes, the Message record, the JSON error body and the filling of
+// a started response.
 #include <arpa/inet.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
     if (message) *message = e.GetMessage();
     return e.GetStatus();
   }
+}
+
+// Whether the body's "@Message.ExtendedInfo" begins with the whole of `record`.
+bool HoldsRecord(const HttpResponse& response, const Http::Message& record) {
+  return response.body.find(R"("@Message.ExtendedInfo":[)" + record.ToJson().Serialize()) != std::string::npos;
 }
 
 // A check passes by returning and refuses by throwing, so a plain return counts as 0. Wildcards
@@ -55,6 +64,7 @@
   EXPECT_EQ(message, "Unsupported content-type for this resource. Use media type: application/json");
   try {
     ValidateMethod("PATCH", "GET HEAD DELETE");
+    ADD_FAILURE() << "PATCH was not refused";
   } catch (const Http::MethodNotAllowed& e) {
     EXPECT_EQ(e.GetMessage(), "Method not allowed");
     EXPECT_EQ(e.GetAllow(), "GET HEAD DELETE");
@@ -73,12 +83,49 @@
   EXPECT_EQ(m.subtype, "json");
 }
 
+TEST(HttpError, ClassesCarryTheirStatusAndText) {
+  struct Case {
+    std::function<void()> call;
+    int status;
+    const char* text;
+  } cases[] = {
+      {[] { throw Http::MovedPermanently(); }, 301, "Moved permanently"},
+      {[] { throw Http::NotModified(); }, 304, "Resource is not modified"},
+      {[] { throw Http::BadRequest(); }, 400, "Bad request"},
+      {[] { throw Http::Unauthorized(); }, 401, "Authorization failed"},
+      {[] { throw Http::Forbidden(); }, 403, "Forbidden"},
+      {[] { throw Http::NotFound(); }, 404, "Not found"},
+      {[] { throw Http::MethodNotAllowed(); }, 405, "Method not allowed"},
+      {[] { throw Http::RequestTimeout(); }, 408, "Request timeout"},
+      {[] { throw Http::PreconditionFailed(); }, 412, "Precondition failed"},
+      {[] { throw Http::PayloadTooLarge(); }, 413, "Payload too large"},
+      {[] { throw Http::InternalGenericError(); }, 500, "Internal error"},
+      {[] { throw Http::NotImplemented(); }, 501, "Not implemented"},
+      {[] { throw Http::ServiceUnavailable(); }, 503, "Service unavailable"},
+      {[] { throw Http::NotFound("No such sensor"); }, 404, "No such sensor"},
+      {[] { throw Http::TryLater("Updating", 30); }, 503, "Updating"},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_EQ(StatusOf(c.call, &message), c.status) << c.text;
+    EXPECT_EQ(message, c.text);
+  }
+  EXPECT_TRUE(Http::MethodNotAllowed().GetAllow().empty());
+  EXPECT_EQ(Http::TryLater("Updating", 30).GetRetryAfter(), 30);
+}
+
 TEST(HttpError, MessageAndErrorBodiesKeepTheirOrder) {
   // The serialized text is compared, so member order counts: an object sorted by name would put
   // "Message" and "MessageArgs" ahead of "MessageId".
   EXPECT_EQ(Http::Message("Base.1.13.0.Success", "Done.", Http::Message::OK, "a", "b").ToJson().Serialize(),
             R"({"@odata.type":"#Message.v1_1_2.Message","MessageId":"Base.1.13.0.Success","Message":"Done.",)"
             R"("MessageArgs":["a","b"],"MessageSeverity":"OK"})");
+  EXPECT_EQ(Http::Message("Base.1.13.0.Success", "Done.", Http::Message::OK, "a").ToJson().Serialize(),
+            R"({"@odata.type":"#Message.v1_1_2.Message","MessageId":"Base.1.13.0.Success","Message":"Done.",)"
+            R"("MessageArgs":["a"],"MessageSeverity":"OK"})");
+  // The nearest values on either side of the severities.
+  EXPECT_STREQ(Http::SeverityName(-1), "Unknown");
+  EXPECT_STREQ(Http::SeverityName(4), "Unknown");
   // A message without arguments still writes "MessageArgs" as an empty array instead of leaving
   // the member out.
   Http::Message none;
@@ -96,6 +143,41 @@
   // status 200.
   const auto withMessage = MakeErrorResponseWithMessage(200, "Base.1.13.0.Success", "ok", none);
   EXPECT_NE(withMessage->body.find(R"("@Message.ExtendedInfo":[{"@odata.type")"), std::string::npos);
+  EXPECT_EQ(withMessage->status, 200);
+  EXPECT_TRUE(HoldsRecord(*withMessage, none)) << withMessage->body;
+}
+
+TEST(HttpError, SetErrorResponseFillsAStartedResponse) {
+  HttpResponse response;
+  response.headers.Set("Allow", "GET HEAD");
+  SetErrorResponse(response, 404, "Not found");
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body.find(R"({"error":{"code":"Base.1.13.0.GeneralError","message":"Not found",)"), 0u);
+  EXPECT_EQ(response.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(response.headers.Get("Allow"), "GET HEAD");
+
+  // An exception gives the same answer as its status and text.
+  HttpResponse refused;
+  SetErrorResponse(refused, Http::NotFound());
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, response.body);
+
+  // A 304 has no body but keeps the headers set before it.
+  HttpResponse unmodified;
+  unmodified.headers.Set("ETag", "\"1\"");
+  SetErrorResponse(unmodified, Http::NotModified());
+  EXPECT_EQ(unmodified.status, 304);
+  EXPECT_TRUE(unmodified.body.empty());
+  EXPECT_EQ(unmodified.headers.Get("ETag"), "\"1\"");
+
+  for (const Http::PropertyError& e :
+       {Http::PropertyNotWritable("Name"), Http::PropertyValueTypeError("Name", Json(5))}) {
+    HttpResponse answer;
+    SetErrorResponse(answer, e);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(e.GetMessage(), e.GetRecord().Text);
+    EXPECT_TRUE(HoldsRecord(answer, e.GetRecord())) << answer.body;
+  }
 }
 
 TEST(HttpError, IPv4Texts) {
